The Ctrl keys that we look up in the terminal description cover Left, Right, Home, End, PgUp and PgDn. Up, Down, Ins and Del with Ctrl held are not looked up there, although the PC has codes for them, and none of the ten is looked up with Ctrl and Shift held together. On a terminal whose description lists such a key, the lookup misses it, so the key press can be lost. Please have all ten keys recognised this way with Ctrl, and with Ctrl+Shift giving the same PC code as Ctrl alone. Existing keys must decode as before.

The extended keys are a table of capability names and PC codes, with extended_codes beside it by index. BindExtendedKeys asks code_of for each name and stores the answer, and DecodeFunctionKey compares the incoming code with the stored ones. A key whose name is not in the table is therefore never asked about, however well the terminal description knows it.

The table has six names, all ending in "5", the xterm modifier for Ctrl: Left, Right, Home, End, PgUp and PgDn. The PC key header already defines kCtrlUp, kCtrlDown, kCtrlIns and kCtrlDel, so the target codes exist and only the lookup is missing. The same descriptions use the digit 6 for Ctrl and Shift together, and no name with that digit is looked up either. The sequences taught separately probably cover some of these keys in their common forms, but they cannot stand in for a description that lists different bytes.

For Ctrl+Shift I need to decide which code to report. As far as I know, the BIOS lets Ctrl win over Shift for these keys, so Ctrl+Shift+Left gives the Ctrl+Left code, 0x7300. A separate result would need key codes that the PC does not have. Mapping both modifiers to one PC code is therefore the faithful answer, and the rest of the program needs no new key to handle.

The simplest route is to write out twenty full names in the flat table. That works with the loops as they are, but it states each PC code twice and lets the two halves drift apart. I prefer one row per key that holds the name without its digit, and a short list of the modifier digits. The codes then become a two-dimensional array, with a row per key and a column per modifier, and it still pairs with the table by its first index.

BindExtendedKeys then has to build each name from the stem and the digit. A std::string does that clearly, and this runs when the console binds its keys, not on each key press, so the small cost does not matter. The pointer given to code_of is valid only during the call. The console passes CursesKeyCodeOf, which needs the name only to look it up, so that is enough. The six names that are asked for today come out with the same spelling.

Suppose code_of answers 601 for "kLFT5", 610 for "kUP5" and 611 for "kLFT6". Under the present lines only 601 is stored, because the other two names are never requested, so the extended loop matches neither 610 nor 611. Under the new lines 601 still gives kCtrlLeft, 610 gives kCtrlUp, 0x8D00, and 611 gives kCtrlLeft again, from the second column of the same row.

More lookups mean more absent capabilities, and code_of may answer zero or a negative value for those. The check that only positive codes match therefore has to apply to every column, not just the first, otherwise a curses_key of 0 would match an unbound slot. Binding again still overwrites every slot, so a code from an earlier terminal does not linger in either column. If two names happen to share one code, the first row in table order wins, as it does now.

A test should bind a fake code_of that gives distinct codes to the four new Ctrl names and to a few names ending in 6, and check the PC key for each. It should also check that the six existing names still decode, and that 0 and a negative code are refused when the fake answers such values for the rest. With a real terminal description, whether a key arrives as a function-key code still depends on that description, so the fake is the better place to pin down the mapping itself.

@@ -10,6 +10,7 @@
 #include <curses.h>
 
 #include <iterator>
+#include <string>
 
 #include "key_decoding.h"
 #include "keys.h"
@@ -37,18 +38,27 @@
 };
 
 struct ExtendedKey {
-  const char* capability;
+  // The capability name without the modifier digit that ends it.
+  const char* stem;
   std::uint16_t pc_key;
 };
 
-// Keys with Ctrl held ("5" is the xterm modifier for Ctrl), whose codes the
-// library hands out when it reads the terminal description.
+// The xterm modifier digits that end the capability names: "5" is Ctrl, "6"
+// is Ctrl+Shift. On the PC Ctrl wins over Shift, so both give the same code.
+constexpr char kCtrlModifiers[] = {'5', '6'};
+
+// Keys with Ctrl held, whose codes the library hands out when it reads the
+// terminal description.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {"kLFT5", key::kCtrlLeft},  {"kRIT5", key::kCtrlRight},  {"kHOM5", key::kCtrlHome},
-    {"kEND5", key::kCtrlEnd},   {"kPRV5", key::kCtrlPgUp},   {"kNXT5", key::kCtrlPgDn},
+    {"kUP", key::kCtrlUp},      {"kDN", key::kCtrlDown},
+    {"kLFT", key::kCtrlLeft},   {"kRIT", key::kCtrlRight},
+    {"kHOM", key::kCtrlHome},   {"kEND", key::kCtrlEnd},
+    {"kPRV", key::kCtrlPgUp},   {"kNXT", key::kCtrlPgDn},
+    {"kIC", key::kCtrlIns},     {"kDC", key::kCtrlDel},
 };
 
-int extended_codes[std::size(kExtendedKeys)] = {};
+// A row for each key, a column for each modifier.
+int extended_codes[std::size(kExtendedKeys)][std::size(kCtrlModifiers)] = {};
 
 // The codes of the taught sequences, beside the table; 0 for a sequence the
 // library could not take. Codes of ours lie far above the library's own.
@@ -67,11 +77,13 @@
     }
   }
   for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i) {
-    // Zero marks an unbound slot and code_of may answer a negative value, so only positive codes
-    // may match.
-    if (extended_codes[i] > 0 && extended_codes[i] == curses_key) {
-      pc_key = kExtendedKeys[i].pc_key;
-      return true;
+    for (int code : extended_codes[i]) {
+      // Zero marks an unbound slot and code_of may answer a negative value, so only positive codes
+      // may match.
+      if (code > 0 && code == curses_key) {
+        pc_key = kExtendedKeys[i].pc_key;
+        return true;
+      }
     }
   }
   std::span<const KeySequence> sequences = KeySequences();
@@ -86,7 +98,11 @@
 
 void BindExtendedKeys(KeyCodeOf code_of) {
   for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i) {
-    extended_codes[i] = code_of(kExtendedKeys[i].capability);
+    for (std::size_t m = 0; m < std::size(kCtrlModifiers); ++m) {
+      std::string capability = kExtendedKeys[i].stem;
+      capability += kCtrlModifiers[m];
+      extended_codes[i][m] = code_of(capability.c_str());
+    }
   }
 }
 
